The DomainKeys message harness only checks that a message it signs itself gives its key record's result. A verifier that accepted a message altered after signing would pass unnoticed. The input should be able to ask for an altered signed message to be verified as well, with the result that the signing record calls for. What signed inputs check today should stay.

The harness has a strong expectation only when `sign` is set: the status must equal `expected[mode & 3]`, which is `dkVerified`, `dkVerified`, `dkGranularity` or `dkNoPublicKey`. In each case the signature itself is good. Otherwise the only demand is that the status lies between `dkVerified` and `dkGranularity`, so a verifier that always took the signature as good would satisfy both checks. Random input can hardly expose that, because nothing tells the harness that a given message ought to fail.

The missing knowledge is easy to have here, since the harness knows what it signed. I let bit 64 of `mode` ask for a second verification after the first one has passed. It changes the sender from `a@example.com` to `b@example.com` and verifies the result against the same `value`. I prefer the sender to the body because fuzzed text may have no body, and a change in blanks could vanish in the nofws form. The sender counts whether all headers are signed or a list that names it, and its domain stays that of the signature, so the foreign-domain status cannot get in the way. Header names in a list are probably matched without regard to case, which this check relies on.

The altered file consists of `kDomainKeyHeader`, `value` and the changed message. The signature header has to be in the file because the verifier counts only the headers after it. Writing it on one line is harmless, as the signature does not cover that header itself. A check on the first line of `message` makes sure that the letter being changed really is the harness's own. Calling `Remember` again keeps the second lookup answered in process, like the first.

The expected results differ by record. With a signed input whose `mode & 3` is 0 and whose bit 64 is set, today's lines require status 0 and stop there; the new lines require 0 and then 1, `dkBadSignature`, for the altered message. With `mode & 3` equal to 1, the second result must still be 0, because `DomainKeys.h` gives a key in testing mode that status even when the signature fails. The revoked key must still give `dkNoPublicKey`. The third record has two faults at once, a sender outside its granularity and a bad signature. The header does not say which is reported first, so I accept either instead of fixing an order that nobody promises.

Signed inputs without bit 64 get exactly the check they have now, and those with it keep that check before the new one. Bit 64 has probably had no meaning so far, so saved inputs that happen to carry it gain a verification and lose nothing. The replay corpus should hold one input per record with the bit set, ideally covering both canonical forms and both choices of header list. The comment at the top also has to describe the second check.

@@ -6,6 +6,9 @@
 // fit ("s2") or revoked ("s3"); every other name gets the valid one. A copy
 // signed with the key must then give that record's result, whatever the
 // message holds. (One record per name, as the resolver may keep answers.)
+// The first byte can also ask for a second check of a signed message, with
+// its sender altered after the signing: the signature must then fail, unless
+// the record is in testing mode or settles the result by itself.
 // The four signing records are answered in process, from the resolver's
 // cache filled afresh before each signed check, so that a slow or lost
 // loopback datagram can never pass for a fault; other names go to the
@@ -115,6 +118,23 @@
   if (sign) {
     static const std::int32_t expected[] = {dkVerified, dkVerified, dkGranularity, dkNoPublicKey};
     CORVANE_FUZZ_CHECK(status == expected[mode & 3]);
+    if (mode & 64) {
+      // Only the local part of the sender changes: it is signed with and
+      // without a header list, and the domain still fits the signature.
+      const std::string_view signedSender = "Sender: a@example.com\r\n";
+      const std::string_view alteredSender = "Sender: b@example.com\r\n";
+      CORVANE_FUZZ_CHECK(message.compare(0, signedSender.size(), signedSender) == 0);
+      message.replace(0, signedSender.size(), alteredSender);
+      const std::string altered =
+          fuzz::WriteScratchFile("altered.eml", std::string(kDomainKeyHeader) + value + "\r\n" + message);
+      keys.Remember(mode & 3);
+      const std::int32_t alteredStatus = VerifyDomainKeys(altered, value, dotStuffed);
+      static const std::int32_t expectedAltered[] = {dkBadSignature, dkVerified, dkGranularity, dkNoPublicKey};
+      // With "s2" both the granularity and the signature are wrong, and
+      // either may be the one reported.
+      CORVANE_FUZZ_CHECK(alteredStatus == expectedAltered[mode & 3] ||
+                         ((mode & 3) == 2 && alteredStatus == dkBadSignature));
+    }
   }
   return 0;
 }
